A declaration save that fails is rolled back and the form stays open, but nBcolibrad, sBuenContrib and sGarantia keep whatever the abandoned save put in them. The plan and guarantee calculations read two of those globals, so the user carries on with figures from a save that never happened. The three globals should take their new values only once the save is committed, and a failed save should leave them as they were. Likewise, a box written on its own should change sGarantia only after its row is stored. Successful saves must end with the same globals and rows as today.

The save promises all or nothing for the database: GrabaFormulario runs Graba inside EnTransaccion, which undoes the transaction before passing the error on. That promise does not extend to the process-wide state. GrabaCabecera assigns nBcolibrad and sBuenContrib straight from the header row, and EscribeCasilla calls FijaGarantia, which assigns sGarantia, for each guarantee-required box. None of these assignments is undone when a later step throws.

This matters because the caller stays alive after a failure. Any database error other than a locked table is shown with a note that nothing was saved, GrabaFormulario returns false, and the form keeps the user's values. From then on the form works with globals that belong to the abandoned attempt. CalculaCuotaInicial2 gives "0" for a good taxpayer, that is when sBuenContrib is "1", and CambiaGarantia2 never asks a good taxpayer for a guarantee, so a changed flag changes what the user is told next.

Take a concrete case. Before the save sBuenContrib is "1" and sGarantia is "0". The header row has "0" in cheque, the map holds "SI" for box 513, and a statement after that box fails with an error that is not a lock. In the present code GrabaCabecera sets sBuenContrib to "0", and box 513 is stored as "1" and sets sGarantia to "1". Then the transaction is undone, and the program is left with "0" and "1" although no box was kept. With the new code both globals still read "1" and "0" when GrabaFormulario returns false.

A header created by the save itself is worse. With no CAB row, GrabaCabecera calls addNew, and cheque probably reads as an empty text at that point. The flag then comes from a row that the rollback removes, so it corresponds to nothing in the database at all.

There is a smaller version of the same problem in a single box write. EscribeCasilla sets the flag before rs->update(), so a failing update leaves the flag changed and the row as it was. With nGrabando 1, sGarantia "1" and a call that writes "NO" to box 513, the present code has already set sGarantia to "0" when update throws. The new code leaves it at "1" in that case, and sets it to "0" only when update returns.

I considered copying the three globals before the save and putting them back on failure. That is shorter, but the globals would still hold uncommitted values while the save runs, and correctness would depend on the restore covering each way out of the step. I prefer that the save never touches them until it has something true to say. Its findings go into a small EstadoGrabado value, and Publica copies that value to the globals after EnTransaccion returns. Since the commit happens inside EnTransaccion, a failing commit also skips Publica.

The guarantee flag needs care because it is not always set. The present FijaGarantia leaves sGarantia alone for a box that is not guarantee-required and for a text other than "1", "SI", "0" or "NO". I keep that rule in one function, GarantiaDeCasilla, which returns an optional. EstadoGrabado holds an optional too, so a save that writes no guarantee box publishes no flag and sGarantia keeps its earlier value, as happens now. When several guarantee boxes are written, the last one still wins, because Anota overwrites the optional in the order of the writes.

EscribeCasilla then becomes a plain writer with no effect on the flag, and each caller decides where the flag goes. Inside a save, Casilla records it in estado_. Outside a save, EscribeCasillaSuelta writes the row and then calls FijaGarantia. Both derive the flag from ValorGuardado of the same box number and text that EscribeCasilla stores. A blank value is still safe: for a guarantee box ValorGuardado turns it into an empty text, which sets no flag.

The box named by PARAM 856 is the easy one to miss. The save currently writes it by calling GrabaCasillaParam, which other code can also call on its own. If the parameter ever names a guarantee box, that route would change sGarantia in the middle of the transaction. So I separate reading the parameter from writing the box: LeeCasillaParam returns the box and its value, the save passes them to its own Casilla, and GrabaCasillaParam passes them to the standalone writer. The positions do not change, three characters from offset 19 and ten from offset 4, and an empty box name still writes nothing.

The steps of the save must now read the header's values from estado_ instead of the globals. That affects box 593, box 589 and the test that writes "0" as the initial instalment of a good taxpayer. If one of them still read the global, it would use the value from before the save, which is an easy mistake and one that would reach the stored rows. I give the members of EstadoGrabado names different from the globals, so that no line can mix the two up unnoticed.

A locked table can be retried, and the retry runs Graba again on the same Grabacion object. The result of GrabaCabecera is assigned to the whole of estado_ at the start of Graba, so a guarantee flag noted by the first attempt does not leak into the second. If the user gives up the retry, EjecutaGrabacion returns false without reaching Publica, and the globals are untouched there as well.

One consequence is that code called during the save sees the earlier globals. GuardaTablasTrabajo is the one to think about, since it runs between the boxes and the initial instalments. It is described as copying the work tables under the key it receives, so it probably reads none of the three, but I should confirm that. sSQL is still assigned as the statements run; it records the last statement and is not a finding of the save, so I leave it out of this.

No signature in the header changes, and neither do the stored values, the order of the boxes or the routine names given to the error handler. The form and the benchmark call GrabaFormulario exactly as before, and after a successful save they find the same three values in the globals.

Tests should pin down both outcomes. One gives the globals values that differ from the header and the boxes, makes a late step fail, and expects false together with all three globals unchanged. Its counterpart lets the save succeed and expects the header's values and the flag of the last guarantee box written. I would also cover a save without any guarantee box, which must keep the earlier sGarantia, a retry after a lock, and a single GrabarCasilla write whose update fails. Boxes 589 and 593 deserve a check with globals that disagree with the header, since that is where a leftover read of a global would show.

@@ -3,9 +3,10 @@
  * EnTransaccion, and EjecutaGrabacion handles any failure, naming the phase through Rutina().
  * Graba writes the CAB header, deletes the key's DET rows, rewrites the boxes, copies the work
  * tables back, then writes the initial instalments. Every box goes through EscribeCasilla, using
- * ValorGuardado on the way in and ValorMostrado on the way out. Shared globals tie the steps
- * together: GrabaCabecera reads nBcolibrad and sBuenContrib from the header, and later steps write
- * them as boxes, so the header must come first.
+ * ValorGuardado on the way in and ValorMostrado on the way out. GrabaCabecera reads the bank code
+ * and the good-taxpayer flag from the header, and later steps write them as boxes, so the header
+ * must come first. Both, and the guarantee flag, wait in EstadoGrabado and reach nBcolibrad,
+ * sBuenContrib and sGarantia only once the transaction is committed.
  */
 #include "formulario/subsystems/request/GrabaDeclaracion.h"
 
@@ -46,18 +47,51 @@
     return false;
 }
 
-// A guarantee-required box read or written sets the process-wide flag.
+// The guarantee flag that a stored box value stands for, "1" or "0". Nothing for a box that is not
+// guarantee-required, nor for any other text, an empty one included.
+std::optional<QString> GarantiaDeCasilla(int nCasilla, const QString& sGuardado)
+{
+    if (!EsCasillaGarantia(nCasilla))
+        return std::nullopt;
+    const QString sValor = sGuardado.trimmed();
+    if (sValor == QLatin1String("1") || sValor == kSi)
+        return QStringLiteral("1");
+    if (sValor == QLatin1String("0") || sValor == kNo)
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+// A guarantee-required box read, or written on its own, sets the process-wide flag; a value that
+// stands for no flag leaves sGarantia as it was.
 void FijaGarantia(int nCasilla, const QString& sGuardado)
 {
-    if (!EsCasillaGarantia(nCasilla))
-        return;
-    const QString sValor = sGuardado.trimmed();
-    // Any other text, an empty one included, leaves sGarantia as it was.
-    if (sValor == QLatin1String("1") || sValor == kSi)
-        sGarantia = QStringLiteral("1");
-    else if (sValor == QLatin1String("0") || sValor == kNo)
-        sGarantia = QStringLiteral("0");
-}
+    if (const std::optional<QString> leida = GarantiaDeCasilla(nCasilla, sGuardado))
+        sGarantia = *leida;
+}
+
+// What a save finds out on its way and the rest of the program reads afterwards. It is kept apart
+// from the globals until the commit, so that a save undone leaves them as they were.
+struct EstadoGrabado {
+    int nCodigoBanco = 0;
+    QString sBuenContribuyente;
+    // Empty until a guarantee-required box is written.
+    std::optional<QString> garantia;
+
+    // The last guarantee-required box written wins.
+    void Anota(int nCasilla, const QString& sGuardado)
+    {
+        if (const std::optional<QString> leida = GarantiaDeCasilla(nCasilla, sGuardado))
+            garantia = leida;
+    }
+
+    void Publica() const
+    {
+        nBcolibrad = nCodigoBanco;
+        sBuenContrib = sBuenContribuyente;
+        if (garantia)
+            sGarantia = *garantia;
+    }
+};
 
 // Pads to three digits: 7 gives "007", 545 stays "545", and 1000 stays "1000" because nothing is
 // cut.
@@ -95,24 +129,42 @@
     } else {
         rs->edit();
     }
-    const int nCasilla = sCasilla.toInt();
-    // For example, a guarantee box given "SI" stores "1" and sets sGarantia to "1".
-    const QString sGuardado = ValorGuardado(nCasilla, sValor);
-    (*rs)["i_valor"].setValue(sGuardado);
-    FijaGarantia(nCasilla, sGuardado);
+    // For example, a guarantee box given "SI" stores "1". The flag is left to the caller.
+    (*rs)["i_valor"].setValue(ValorGuardado(sCasilla.toInt(), sValor));
     (*rs)["idcasilla"].setValue(QStringLiteral("01"));
     (*rs)["cNumero"].setValue(FormateaCampo(*rs, kParticionCasilla));
     rs->update();
 }
 
-void EscribeCasilla(const ClaveDeclaracion& clave, int nCasilla, const QString& sValor)
-{
-    EscribeCasilla(clave, NumeroCasilla(nCasilla), sValor);
+// A box written on its own, outside a save: sGarantia follows once the row is stored.
+void EscribeCasillaSuelta(const ClaveDeclaracion& clave, const QString& sCasilla, const QString& sValor)
+{
+    EscribeCasilla(clave, sCasilla, sValor);
+    const int nCasilla = sCasilla.toInt();
+    FijaGarantia(nCasilla, ValorGuardado(nCasilla, sValor));
+}
+
+// The box that PARAM 856 names for a form, and the value it gets.
+struct CasillaParam {
+    QString sCasilla; // empty when there is nothing to write
+    QString sValor;
+};
+
+CasillaParam LeeCasillaParam(const QString& sArgumento)
+{
+    sSQL = QStringLiteral("SELECT * FROM param WHERE numero = '856' AND argumento = ?");
+    const std::unique_ptr<platform::Recordset> rs = oBaseDatos->openRecordset(sSQL, {sArgumento});
+    if (rs->eof())
+        return {};
+    const QString sFuncion = (*rs)["Funcion"].text();
+    // Funcion is read by position: the three characters from offset 19 name the box, and the ten
+    // from offset 4 are the value.
+    return {sFuncion.mid(19, 3).trimmed(), sFuncion.mid(4, 10)};
 }
 
 // The header row, created when the import left none; the bank code and
-// the good-taxpayer flag are read back from it.
-void GrabaCabecera(const DeclaracionFormulario& datos)
+// the good-taxpayer flag are read back from it and returned.
+EstadoGrabado GrabaCabecera(const DeclaracionFormulario& datos)
 {
     sSQL = QStringLiteral("SELECT * FROM CAB WHERE ") + datos.clave.Condicion();
     const std::unique_ptr<platform::Recordset> rs =
@@ -126,13 +178,15 @@
     }
     (*rs)["fec_pro"].setValue(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // Both are read before update. GrabaCasillas writes them as boxes 593 and 589, and Graba tests
-    // sBuenContrib.
-    nBcolibrad = (*rs)["bcolibrad"].value().toInt();
-    sBuenContrib = (*rs)["cheque"].text().trimmed().left(1);
+    // the good-taxpayer flag.
+    EstadoGrabado estado;
+    estado.nCodigoBanco = (*rs)["bcolibrad"].value().toInt();
+    estado.sBuenContribuyente = (*rs)["cheque"].text().trimmed().left(1);
     (*rs)["Rectifica"].setValue(datos.bRectifica ? 1 : 0);
     (*rs)["estado"].setValue(nInconsistencia == 1 ? 9 : 0);
     (*rs)["cNumero"].setValue(FormateaCampo(*rs, kParticionCabecera));
     rs->update();
+    return estado;
 }
 
 class Grabacion {
@@ -150,7 +204,8 @@
     void Graba()
     {
         sRutina_ = QStringLiteral("GrabaFormulario");
-        GrabaCabecera(datos_);
+        // Replaces the whole state, so a retry keeps nothing of the attempt before it.
+        estado_ = GrabaCabecera(datos_);
         sSQL = QStringLiteral("DELETE FROM DET WHERE ") + clave_.Condicion();
         oBaseDatos->execute(sSQL, clave_.Parametros());
         GrabaCasillas();
@@ -162,12 +217,22 @@
             Casilla(otro.nCasillaCuotaInicial, datos_.casillas.value(otro.nCasillaCuotaInicial));
         // Written after the loop, so a good taxpayer's own entity ends with "0"; a non-empty value
         // is always written.
-        if (bloque_ && sBuenContrib == QLatin1String("1"))
+        if (bloque_ && estado_.sBuenContribuyente == QLatin1String("1"))
             Casilla(bloque_->nCasillaCuotaInicial, QStringLiteral("0"));
     }
 
+    // Hands the state to the globals; to be called once the transaction around Graba is committed.
+    void Publica() const { estado_.Publica(); }
+
 private:
-    void Casilla(int nCasilla, const QString& sValor) { EscribeCasilla(clave_, nCasilla, sValor); }
+    void Casilla(const QString& sCasilla, const QString& sValor)
+    {
+        EscribeCasilla(clave_, sCasilla, sValor);
+        const int nCasilla = sCasilla.toInt();
+        estado_.Anota(nCasilla, ValorGuardado(nCasilla, sValor));
+    }
+
+    void Casilla(int nCasilla, const QString& sValor) { Casilla(NumeroCasilla(nCasilla), sValor); }
 
     void GrabaCasillas()
     {
@@ -179,9 +244,12 @@
         Casilla(5, sRectifica);
         Casilla(871, sRectifica);
         Casilla(7, clave_.sPeriodo);
-        Casilla(589, sBuenContrib);
-        // Also writes box 790, the version date, when PARAM 856 names it.
-        GrabaCasillaParam(clave_, ClaveDeclaracion::kFormulario);
+        Casilla(589, estado_.sBuenContribuyente);
+        // Also writes box 790, the version date, when PARAM 856 names it. Not through
+        // GrabaCasillaParam, which sets sGarantia at once.
+        const CasillaParam param = LeeCasillaParam(ClaveDeclaracion::kFormulario);
+        if (!param.sCasilla.isEmpty())
+            Casilla(param.sCasilla, param.sValor);
         Casilla(28, datos_.sTelefono.trimmed());
         // A code outside the five entities has no block, nor its guarantee types.
         if (bloque_)
@@ -191,7 +259,7 @@
             Casilla(kCasillaFusion, *datos_.bFusion ? QStringLiteral("1") : QStringLiteral("0"));
         Casilla(541, datos_.sFechaAcog);
         Casilla(721, QStringLiteral("1.2"));
-        Casilla(593, QString::number(nBcolibrad));
+        Casilla(593, QString::number(estado_.nCodigoBanco));
         Casilla(595, QString::number(datos_.nDeudasNotificadas));
         Casilla(596, QString::number(datos_.nOtrasResoluciones));
         // Each block contributes seven boxes from its base; for example, base 500 gives 500 to
@@ -207,6 +275,8 @@
     // Empty when the entity code has no block.
     const std::optional<BloqueEntidad> bloque_;
     QString sRutina_;
+    // What the attempt under way has read and written so far.
+    EstadoGrabado estado_;
 };
 
 } // namespace
@@ -242,7 +312,7 @@
 {
     // nGrabando 1 means write mode; any other value reads the box.
     if (nGrabando == 1) {
-        EscribeCasilla(clave, sCasilla, sValor);
+        EscribeCasillaSuelta(clave, sCasilla, sValor);
         return {};
     }
     const std::unique_ptr<platform::Recordset> rs = AbreCasilla(clave, sCasilla);
@@ -255,16 +325,9 @@
 
 void GrabaCasillaParam(const ClaveDeclaracion& clave, const QString& sArgumento)
 {
-    sSQL = QStringLiteral("SELECT * FROM param WHERE numero = '856' AND argumento = ?");
-    const std::unique_ptr<platform::Recordset> rs = oBaseDatos->openRecordset(sSQL, {sArgumento});
-    if (rs->eof())
-        return;
-    const QString sFuncion = (*rs)["Funcion"].text();
-    // Funcion is read by position: the three characters from offset 19 name the box, and the ten
-    // from offset 4 are the value.
-    const QString sCasilla = sFuncion.mid(19, 3).trimmed();
-    if (!sCasilla.isEmpty())
-        EscribeCasilla(clave, sCasilla, sFuncion.mid(4, 10));
+    const CasillaParam param = LeeCasillaParam(sArgumento);
+    if (!param.sCasilla.isEmpty())
+        EscribeCasillaSuelta(clave, param.sCasilla, param.sValor);
 }
 
 // Failures go through EjecutaConReintento under "GrabarCasilla". Each row is mapped by its box
@@ -296,6 +359,8 @@
             // The step returns true only when Graba finishes without throwing inside the
             // transaction.
             EnTransaccion([&] { grabacion.Graba(); });
+            // Reached only after the commit: a save undone leaves the globals as they were.
+            grabacion.Publica();
             return true;
         },
         [] { return false; });
